The AVX2 grey 8-bit rows are harder to change safely than they need to be. The block dimensions (16 groups, 48 samples, 9 chunks, 144 output bytes) appear as separate literals in the table builder, the block loop and the row function, the window start is written out twice, and each kernel entry goes through a function that only forwards its arguments. Please simplify this so that the block geometry is stated once and the redundant code is gone. The output bytes, the returned sample counts and the choice of streaming stores must stay exactly as they are.

The grey rows work on blocks. A block is 16 groups of 3 samples, and each sample byte is written three times, so 48 samples become 144 output bytes, or 9 chunks of 16 bytes. The present code knows these numbers only as literals: 9 sizes two arrays and bounds two loops, 16 * GroupBytes appears in the table builder and in the block loop, 144 is both the output step and part of the streaming test, and 48 is used to divide and then to multiply back. They all follow from one fact, the 16 groups, but only a comment in the code says so.

That matters because the literals have to agree across functions. If someone changed the block size in GreyRow and missed the step in GreyBlocks, the code would still compile and would write to the wrong place. The static_assert on GreyWindowsFit would not catch it, since it only checks that the mask indices stay within 15. I want kBlockGroups to be the single stated number, with kBlockSamples and kBlockChunks computed from it.

The second awkward point is the table itself. GreyChunks holds parallel arrays, window[9] and mask[9][16], although the block loop wants one window together with its own mask. Making one GreyChunk hold both lets GreyBlocks iterate over chunks directly, without an index that serves three purposes. The output pointer can then advance by 16 after each store, so the separate step of 144 disappears: nine advances of 16 give the same 144 bytes per block.

In MakeGreyChunks the window start, GroupBytes * (firstSample / 3), is spelled out twice inside one conditional expression. Naming it start leaves a plain clamp against lastWindow. I considered std::min, but it would need another include for a single comparison, and the conditional reads well once the operand has a name.

RawQVARXToGrey8Row_Avx2 and BytesToGrey8Row_Avx2 do nothing except call GreyRow<4> and GreyRow<3> with the same arguments. GreyRow already has the parameter and return types that the two kernel entries expect, and it carries PXKT_AVX2 itself, so its specialisations can be assigned to the table directly. The cost is that a profiler shows GreyRow<4> instead of a name ending in _Avx2. The program can also report which row an entry holds; that presumably depends on the table entries and not on the names of these local functions, but it is worth a quick check.

I am leaving the literal 16 where it means the width of an __m128i: the chunk size, the mask length and the subtraction in lastWindow. That number belongs to the instructions and cannot be tuned. It happens to equal the number of groups in a block, which is a good reason to give the group count its own name and keep the two meanings apart.

Chunk 8 of the raw form is a good example, because it reaches the clamp. Its firstSample is 16 * 8 / 3 = 42, so the unclamped start is 4 * 14 = 56, while lastWindow is 64 - 16 = 48. The present expression picks 48, and start < lastWindow ? start : lastWindow also picks 48. The first mask byte is 56 + 0 - 48 = 8 and the last, for sample 47, is 60 + 2 - 48 = 14, under both forms. For plain bytes the same chunk has start 42 and lastWindow 32, which gives window 32 and mask bytes running from 10 to 15.

For the row function, take 100 samples. Today blocks is 100 / 48 = 2, the loop writes 288 bytes and the return value is 96, so the caller converts the remaining 4 samples itself. With kBlockSamples equal to 48 the same arithmetic gives 2, 288 and 96. A run shorter than 48 samples still gives zero blocks and returns 0. The streaming test compares 3 * kBlockSamples * blocks with kStreamBytes, which is the same 144 * blocks, so the threshold does not move, and the 16-byte alignment condition on out is unchanged.

The memory layout of the table does change. Since mask stays aligned to 16 bytes, each GreyChunk takes 32 bytes including padding, and the nine of them take 288 bytes instead of 192. The aligned _mm_load_si128 on the mask therefore remains valid. The table is constant and small, and each window now sits beside its mask, so I do not expect a noticeable effect on speed, though I have not measured it.

The types need a moment of care too. The new constants are int, as the literals were, and they are converted to uint64_t when combined with samples or blocks, so no product is computed in a narrower type than before. The static_assert keeps checking both tables at compile time; GreyWindowsFit only has to walk the chunks and look at each one's mask.

No behaviour should change, so a test should compare these rows with the plain triple write for both group sizes. Useful sample counts are 47, 48, 100 and one large enough to stream, which means at least 911 blocks or 43,728 samples, with an aligned and a misaligned destination. It should pin the returned count as well as the bytes, and check that nothing is written past three times that count.

@@ -9,33 +9,41 @@
 
 // Grey: each sample byte written three times. Sample s is byte s % 3 of a group of GroupBytes
 // bytes (4 for raw "QVARX", whose fourth byte holds low bits; 3 for plain bytes). A block of 16
-// groups, 48 samples, gives 9 output chunks of 16 bytes; chunk c shuffles a 16-byte window of the
-// block that starts at byte window[c].
+// groups, 48 samples, gives 9 output chunks of 16 bytes.
+constexpr int kBlockGroups = 16;
+constexpr int kBlockSamples = 3 * kBlockGroups;
+constexpr int kBlockChunks = 3 * kBlockSamples / 16;
+
+// One output chunk: `mask` shuffles the 16-byte window of the block that starts at byte `window`.
+struct GreyChunk {
+  int window;
+  alignas(16) uint8_t mask[16];
+};
+
 struct GreyChunks {
-  int window[9];
-  alignas(16) uint8_t mask[9][16];
+  GreyChunk chunks[kBlockChunks];
 };
 
 template <int GroupBytes>
 constexpr GreyChunks MakeGreyChunks() {
   GreyChunks g{};
-  constexpr int lastWindow = 16 * GroupBytes - 16;
-  for (int c = 0; c < 9; ++c) {
+  constexpr int lastWindow = GroupBytes * kBlockGroups - 16;
+  for (int c = 0; c < kBlockChunks; ++c) {
+    GreyChunk& chunk = g.chunks[c];
     const int firstSample = 16 * c / 3;
-    const int window =
-        GroupBytes * (firstSample / 3) < lastWindow ? GroupBytes * (firstSample / 3) : lastWindow;
-    g.window[c] = window;
+    const int start = GroupBytes * (firstSample / 3);
+    chunk.window = start < lastWindow ? start : lastWindow;
     for (int i = 0; i < 16; ++i) {
       const int sample = (16 * c + i) / 3;
-      g.mask[c][i] = static_cast<uint8_t>(GroupBytes * (sample / 3) + sample % 3 - window);
+      chunk.mask[i] = static_cast<uint8_t>(GroupBytes * (sample / 3) + sample % 3 - chunk.window);
     }
   }
   return g;
 }
 
 constexpr bool GreyWindowsFit(const GreyChunks& g) {
-  for (const auto& m : g.mask) {
-    for (uint8_t b : m) {
+  for (const GreyChunk& chunk : g.chunks) {
+    for (uint8_t b : chunk.mask) {
       if (b > 15) return false;
     }
   }
@@ -50,20 +58,19 @@
 
 template <int GroupBytes, bool Stream>
 PXKT_AVX2 void GreyBlocks(const uint8_t* in, uint8_t* out, uint64_t blocks) {
-  const GreyChunks& chunks = kGreyChunks<GroupBytes>;
-  for (uint64_t i = 0; i < blocks; ++i, in += 16 * GroupBytes, out += 144) {
+  for (uint64_t i = 0; i < blocks; ++i, in += GroupBytes * kBlockGroups) {
     if (i % 2 == 0) PrefetchAhead(in);
-    for (int c = 0; c < 9; ++c) {
-      const __m128i window =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + chunks.window[c]));
-      const __m128i grey = _mm_shuffle_epi8(
-          window, _mm_load_si128(reinterpret_cast<const __m128i*>(chunks.mask[c])));
-      __m128i* o = reinterpret_cast<__m128i*>(out) + c;
+    for (const GreyChunk& chunk : kGreyChunks<GroupBytes>.chunks) {
+      const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + chunk.window));
+      const __m128i grey =
+          _mm_shuffle_epi8(window, _mm_load_si128(reinterpret_cast<const __m128i*>(chunk.mask)));
+      __m128i* o = reinterpret_cast<__m128i*>(out);
       if constexpr (Stream) {
         _mm_stream_si128(o, grey);
       } else {
         _mm_storeu_si128(o, grey);
       }
+      out += 16;
     }
   }
 }
@@ -71,29 +78,21 @@
 // Whole blocks of 48 samples; large outputs bypass the cache.
 template <int GroupBytes>
 PXKT_AVX2 uint64_t GreyRow(const uint8_t* in, uint8_t* out, uint64_t samples) {
-  const uint64_t blocks = samples / 48;
-  if (144 * blocks >= kStreamBytes && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
+  const uint64_t blocks = samples / kBlockSamples;
+  if (3 * kBlockSamples * blocks >= kStreamBytes && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
     GreyBlocks<GroupBytes, true>(in, out, blocks);
     _mm_sfence();
   } else {
     GreyBlocks<GroupBytes, false>(in, out, blocks);
   }
-  return blocks * 48;
-}
-
-PXKT_AVX2 uint64_t RawQVARXToGrey8Row_Avx2(const uint8_t* in, uint8_t* out, uint64_t samples) {
-  return GreyRow<4>(in, out, samples);
-}
-
-PXKT_AVX2 uint64_t BytesToGrey8Row_Avx2(const uint8_t* in, uint8_t* out, uint64_t count) {
-  return GreyRow<3>(in, out, count);
+  return blocks * kBlockSamples;
 }
 
 }  // namespace
 
 void AddGrey8Rows(FastKernels& k) {
-  k.RawQVARXToGrey8 = &RawQVARXToGrey8Row_Avx2;
-  k.BytesToGrey8 = &BytesToGrey8Row_Avx2;
+  k.RawQVARXToGrey8 = &GreyRow<4>;
+  k.BytesToGrey8 = &GreyRow<3>;
 }
 
 }  // namespace avx2
